The scripted attack test claims a shot every interval of the second phase, but it only counts the shots there. Three shots in a burst pass as well as three spaced ones. The test should fail when successive second-phase shots are not one interval apart, since that rhythm is what it promises.

The loop steps the striker one update at a time, reads the state before each step, and adds the notices heard in that step to `laters` or `elsewhere`. After the loop only the two totals are compared. The comment says the second phase shoots every 0.5 s, yet nothing records when a shot is heard, so an attack that ignores its interval and still makes the right number of shots goes unnoticed.

Take the case with authority, which expects three later shots. If the second phase shoots at frames 40, 41 and 42, `laters` is 3, `elsewhere` is 0 and both present checks pass. With the new lines, the shots at frames 41 and 42 each come 1 frame after the previous one where about 30 are expected, so both fail. Shots at frames 40, 70 and 100 give gaps of 30 and pass. I also require each shooting step to make exactly one shot, because two notices in one step would otherwise count as a single moment and hide a double shot.

`Steps` advances the set by `kStep`, which is 1/60 s, so 0.5 s is 30 steps. I allow one step either way, because summed float steps can reach the interval one step early or late. Measuring in loop frames suits this better than reading the application clock, since the striker's set is stepped by hand here. I compare each shot with the previous one rather than with fixed frame numbers, which would tie the test to the length of the first phase.

The first shot of the second phase has no predecessor there, so it only sets the reference frame; its delay from the start of the phase stays unchecked. On the client no later shot is expected, so the spacing checks normally do not run, and any stray shot still fails the count. `lastLater` is declared inside the loop over the cases, so no gap is measured from one striker to the next. The totals are gathered by the same phase rule as before.

@@ -228,16 +228,30 @@
         // The start shoots on every machine.
         EXPECT_EQ(hearer->heard, 1) << c.client;
         // Shots by the phase they were made in: only the second phase (parameter 0: 2 s) shoots
-        // again, every parameter 3 (0.5 s), on the machine with authority.
+        // again, every parameter 3 (0.5 s: 30 steps, give or take one for the rounding of their
+        // sum), on the machine with authority.
+        constexpr int kIntervalSteps = 30;
         int laters = 0;
         int elsewhere = 0;
+        int lastLater = -1;  // the frame of the second phase's latest shot; -1 before its first
         for (int frame = 0; frame < 600; ++frame) {
             const int32_t state = StateOf(*striker, ACTION_SCRIPTED_ATTACK);
             if (state < STATE_ACTIVE || state >= STATE_ENDING)
                 break;
             const int before = hearer->heard;
             Steps(*striker, 1);
-            (state == STATE_ACTIVE + 1 ? laters : elsewhere) += hearer->heard - before;
+            const int shots = hearer->heard - before;
+            if (state != STATE_ACTIVE + 1) {
+                elsewhere += shots;
+            } else if (shots > 0) {
+                // One shot at a time, an interval after the one before it.
+                EXPECT_EQ(shots, 1) << c.client << " frame " << frame;
+                if (lastLater >= 0) {
+                    EXPECT_NEAR(frame - lastLater, kIntervalSteps, 1) << c.client << " frame " << frame;
+                }
+                lastLater = frame;
+                laters += shots;
+            }
         }
         EXPECT_EQ(laters, c.laters) << c.client;
         EXPECT_EQ(elsewhere, 0) << c.client;
